The recording document and view in the doctemplate tests write into one shared record, so a test with two windows open cannot tell which document died or which view was told of a change. A dead document also looks the same as one that was never built. We want the lifetimes and notices of each document kept apart, and cases with two windows in one area. These should cover closing one window, change notices and titles, routing to the active window, and a failed view beside an open window. Existing checks must stay as strict as they are.

The recording classes write into a single global, `Lifetimes life`. The `RecordingDocument` constructor sets `life.documentAlive` to true, its destructor fills in `life.observersAtDocumentEnd`, and `RecordingView` does the same for `life.viewAlive` and `life.hints`. That works while a test builds exactly one document. With a second document both write into the same fields, and the last writer wins.

Take two windows opened from one template, with the first of them then closed. Under the present lines `life.documentAlive` and `life.viewAlive` are both false after the close, although the second document and its view are still there. The two first updates are also merged: `life.hints` is {0, 0}, which could equally be one view updated twice. With one record per document, the first record says dead and the second says alive, and each has hints {0}.

There is a smaller weakness in the failure test. It checks `!life.documentAlive` after `createFrame()` returns null, but false is also what a fresh `Lifetimes` holds. A template that never built a document at all would pass that check. Once every constructor adds a record, the number of records says how many documents were built, and the test can ask for exactly one before it asks whether that one is dead.

Two windows at once are worth testing because the parts concerned have to choose between them. `frameOf()` searches a list of frames, `currentFrameTargets()` depends on which frame is current, and a document tells only its own observers. With a single window in the area, an implementation that always picked the first frame would look correct.

I replace the global with `QList<Lifetimes> lives`, in the order in which documents are created. A document takes the current size of the list as its index and appends a fresh record. The tests can then say `lives[0]` and `lives[1]` for the first and second document they opened. `init()` clears the list, so the numbering starts again at 0 for each test function.

I considered keying the records by `documentId()`, which is never reused while the program runs. A test would then have to collect the id before it could ask anything, and the failure test deliberately keeps no pointer to its document. Creation order is known from the test itself. Moving the flags into the document is no option, because most of the questions are asked after the document is deleted.

The view needs care. It could reach its record through `m_doc`, but its destructor would then read from a document that may already be gone, in exactly the faulty order that `viewDiedBeforeDocument` exists to detect. So the view copies the index from the document when it is built and never touches `m_doc` on its way out. Both classes keep an index and not a pointer or reference, because appending to the list may move the records. The only reference held is the local one in the document's destructor, where nothing is appended.

The existing checks keep their expected values and move to `lives[0]`. The single-window test still expects hints {0} before and after the close, 0 observers at the document's end, and a view that dies first. I add a check that exactly one record exists, so that an extra document built on the way would not go unnoticed.

The first new case covers notices. `RecordingView` already records 1 for a notice that is not `EverythingChanged`, so I add a small `LineChanged` struct to send one. After the first document sends it, `lives[0].hints` is {0, 1} and `lives[1].hints` is still {0}. Sending it again with the first view as the sender must leave {0, 1} as it is, since `updateAllViews()` tells every observer but the sender. A default notice from the second document makes its own list {0, 0}. Two different titles must then appear on their own frames.

The second case closes the first window while the second is active. It pins down both sides: the first document and its view are gone, with 0 observers at the end, while the second document still has its 2 observers and its `observersAtDocumentEnd` is still -1. I close the inactive window on purpose, so that the expectation for `currentSubWindow()` is simply that it does not move, and the case does not depend on which window Qt activates next.

That case also looks at `closingDocument` more closely than a count can. The signal is documented as the last moment at which document and view still exist, so the slot notes the document's id and whether the first record still says that both are alive. I connect both frames, because a signal from the wrong one would otherwise be missed. The second frame goes away only with the area at the end of the function, and its signal can still reach the slot then. The variables that the slot writes are therefore declared before the area, so that they outlive it.

The third case covers routing. After both windows are opened, the targets must equal `second->commandTargets()`, and after `setActiveSubWindow(first)` they must equal the first frame's. Dispatching `Cmd::FileClose` must then close the first document and leave the second alone. Here the window to be closed is the older one, so a router that stayed with the most recently opened frame would be caught.

The failure test gets a second half after its present checks. It builds a good frame in the same area and lets the failing template try again. Three documents have then been built: record 1 must still be alive with its view, record 2 must be dead, and the area must list just the good frame. The check for an empty area stays where it is, before the good frame exists.

The three two-window cases open their frames in the same way, so a small `openFrame()` helper builds a frame and gives it its first update. The single-window test keeps its separate calls, since it checks the state between `createFrame()` and `initialUpdate()`. Lists with two elements need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The recording classes write here and the tests read it, because the document and the view are
-// already deleted when most of the questions about them are asked.
+// What is known of one document and its view. The recording classes write here and the tests read
+// it, because the document and the view are already deleted when most of the questions about them
+// are asked.
 struct Lifetimes {
     bool documentAlive = false;
     bool viewAlive = false;
@@ -21,13 +22,20 @@
     bool viewDiedBeforeDocument = false;
     QList<int> hints;
 };
-Lifetimes life;
+// One record per document, in the order of creation: lives[0] belongs to the first document that a
+// test builds. The size tells how many were built at all.
+QList<Lifetimes> lives;
 
 class RecordingDocument : public CDocument {
 public:
-    RecordingDocument() { life.documentAlive = true; }
+    RecordingDocument() : m_record(int(lives.size()))
+    {
+        lives.append(Lifetimes{});
+        lives[m_record].documentAlive = true;
+    }
     ~RecordingDocument() override
     {
+        Lifetimes &life = lives[m_record];
         // Counted in the derived destructor's body, while the CDocument part still exists and its
         // observer list can be read.
         life.observersAtDocumentEnd = int(observers().size());
@@ -37,44 +45,69 @@
         life.documentAlive = false;
     }
     bool onUpdateCommand(int id, CommandState &) override { return id == Cmd::Reload; }
+    int record() const { return m_record; }
+
+private:
+    // An index and not a pointer, since the list may move its records when it grows.
+    const int m_record;
 };
 
 class RecordingView : public QWidget, public DocumentObserver, public CommandTarget {
 public:
-    explicit RecordingView(RecordingDocument *doc) : m_doc(doc) { life.viewAlive = true; }
-    ~RecordingView() override { life.viewAlive = false; }
+    explicit RecordingView(RecordingDocument *doc) : m_doc(doc), m_record(doc->record())
+    {
+        lives[m_record].viewAlive = true;
+    }
+    // Does not go through m_doc, which is dangling if the document wrongly died first.
+    ~RecordingView() override { lives[m_record].viewAlive = false; }
     void documentChanged(CDocument *doc, const DocumentNotice &notice) override
     {
         QCOMPARE(doc, m_doc);
         // The list keeps the order of the notices: 0 for one that covers everything, 1 for a
         // narrower one, -1 for closing. A list of just {0} therefore means one full update and
         // nothing else.
-        life.hints.append(notice.isEverything() ? 0 : 1);
+        lives[m_record].hints.append(notice.isEverything() ? 0 : 1);
     }
-    void documentClosing(CDocument *) override { life.hints.append(-1); }
+    void documentClosing(CDocument *) override { lives[m_record].hints.append(-1); }
     // View and document each enable one command that the other does not, so an enabled command
     // shows which of them was asked.
     bool onUpdateCommand(int id, CommandState &) override { return id == Cmd::EditCopy; }
 
 private:
     RecordingDocument *m_doc;
+    const int m_record;
 };
 
 class PlainFrame : public ChildFrameBase {};
 
+// A notice narrower than EverythingChanged.
+struct LineChanged {};
+
 std::unique_ptr<RecordingDocument> makeDocument() { return std::make_unique<RecordingDocument>(); }
+
+// Opens one more window, shown, active and with its first update done.
+ChildFrameBase *openFrame(const DocTemplate &tmpl, QMdiArea *area)
+{
+    ChildFrameBase *frame = tmpl.createFrame(tmpl.createDocument(), area);
+    if (frame)
+        tmpl.initialUpdate(frame);
+    return frame;
+}
 
 } // namespace
 
 class TestDocTemplate : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before each test function; without it the flags and hints of one test
-    // would leak into the next.
-    void init() { life = {}; }
+    // Qt Test runs this before each test function; without it the records of one test would leak
+    // into the next and shift its numbering.
+    void init() { lives.clear(); }
     void templateBuildsAndCloseTearsDown();
     void failedViewDestroysDocument();
     void frameTargetsRouteInOrder();
+    void noticesStayWithTheirDocument();
+    void closingOneFrameLeavesTheOther();
+    void commandsFollowTheActiveFrame();
     void listFindsById();
 };
 
@@ -87,7 +120,8 @@
     // The plain pointer is kept for comparisons, since ownership moves into createFrame() below
     // and doc is null afterwards.
     CDocument *document = doc.get();
-    QVERIFY(life.documentAlive);
+    QCOMPARE(lives.size(), 1);
+    QVERIFY(lives[0].documentAlive);
     ChildFrameBase *frame = tmpl->createFrame(std::move(doc), &area);
     QVERIFY(frame);
     QCOMPARE(frame->document(), document);
@@ -102,7 +136,7 @@
     QCOMPARE(area.currentSubWindow(), frame);
     // Read before the title changes. The same comparison after the close shows that the title
     // change gave the view no documentChanged() either.
-    QCOMPARE(life.hints, QList<int>{0});
+    QCOMPARE(lives[0].hints, QList<int>{0});
     document->setTitle(QStringLiteral("Home Gopher"));
     QCOMPARE(frame->windowTitle(), QStringLiteral("Home Gopher"));
     QCOMPARE(ChildFrameBase::frameOf(document, area.subWindowList()), frame);
@@ -112,12 +146,12 @@
     QVERIFY(frame->close());
     // close() may return before the document is gone, so the event loop runs until it is. The
     // checks below rely on this wait.
-    QTRY_VERIFY(!life.documentAlive);
+    QTRY_VERIFY(!lives[0].documentAlive);
     QCOMPARE(closing.size(), 1);
-    QVERIFY(!life.viewAlive);
-    QVERIFY(life.viewDiedBeforeDocument);
-    QCOMPARE(life.observersAtDocumentEnd, 0);
-    QCOMPARE(life.hints, QList<int>{0});   // no closing notice to a dead view
+    QVERIFY(!lives[0].viewAlive);
+    QVERIFY(lives[0].viewDiedBeforeDocument);
+    QCOMPARE(lives[0].observersAtDocumentEnd, 0);
+    QCOMPARE(lives[0].hints, QList<int>{0});   // no closing notice to a dead view
     QVERIFY(area.subWindowList().isEmpty());
 }
 
@@ -133,8 +167,21 @@
     // the one that has to destroy it.
     ChildFrameBase *frame = tmpl.createFrame(tmpl.createDocument(), &area);
     QVERIFY(!frame);
-    QVERIFY(!life.documentAlive);
+    // The document was built and is gone, which is not the same as never having been built.
+    QCOMPARE(lives.size(), 1);
+    QVERIFY(!lives[0].documentAlive);
     QVERIFY(area.subWindowList().isEmpty());
+
+    // Beside a window that is already there, a failure takes down its own document only.
+    auto good = DocTemplate::make<RecordingDocument, PlainFrame, RecordingView>(4, makeDocument);
+    ChildFrameBase *other = good->createFrame(good->createDocument(), &area);
+    QVERIFY(other);
+    QVERIFY(!tmpl.createFrame(tmpl.createDocument(), &area));
+    QCOMPARE(lives.size(), 3);
+    QVERIFY(lives[1].documentAlive);
+    QVERIFY(lives[1].viewAlive);
+    QVERIFY(!lives[2].documentAlive);
+    QCOMPARE(area.subWindowList(), QList<QMdiSubWindow *>{other});
 }
 
 void TestDocTemplate::frameTargetsRouteInOrder()
@@ -162,8 +209,93 @@
 
     // Esc closes the active document; with none left, Close is disabled.
     QVERIFY(router.dispatch(Cmd::FileClose));
-    QTRY_VERIFY(!life.documentAlive);
+    QTRY_VERIFY(!lives[0].documentAlive);
     QVERIFY(!router.update(Cmd::FileClose).enabled);
+}
+
+void TestDocTemplate::noticesStayWithTheirDocument()
+{
+    QMdiArea area;
+    area.show();
+    auto tmpl = DocTemplate::make<RecordingDocument, PlainFrame, RecordingView>(4, makeDocument);
+    ChildFrameBase *first = openFrame(*tmpl, &area);
+    ChildFrameBase *second = openFrame(*tmpl, &area);
+    QVERIFY(first && second);
+    // Opening the second window gives the first view no further update.
+    QCOMPARE(lives.size(), 2);
+    QCOMPARE(lives[0].hints, QList<int>{0});
+    QCOMPARE(lives[1].hints, QList<int>{0});
+
+    first->document()->updateAllViews(nullptr, LineChanged{});
+    QCOMPARE(lives[0].hints, (QList<int>{0, 1}));
+    // The view that sends a notice is not told of it.
+    first->document()->updateAllViews(first->viewObserver(), LineChanged{});
+    QCOMPARE(lives[0].hints, (QList<int>{0, 1}));
+    QCOMPARE(lives[1].hints, QList<int>{0});
+    second->document()->updateAllViews(nullptr);
+    QCOMPARE(lives[0].hints, (QList<int>{0, 1}));
+    QCOMPARE(lives[1].hints, (QList<int>{0, 0}));
+
+    first->document()->setTitle(QStringLiteral("Home Gopher"));
+    second->document()->setTitle(QStringLiteral("Bookmarks"));
+    QCOMPARE(first->windowTitle(), QStringLiteral("Home Gopher"));
+    QCOMPARE(second->windowTitle(), QStringLiteral("Bookmarks"));
+}
+
+void TestDocTemplate::closingOneFrameLeavesTheOther()
+{
+    // Declared before the area, whose end closes the second frame and may still run the slot.
+    QList<quint32> closed;
+    bool aliveAtSignal = false;
+    QMdiArea area;
+    area.show();
+    auto tmpl = DocTemplate::make<RecordingDocument, PlainFrame, RecordingView>(4, makeDocument);
+    ChildFrameBase *first = openFrame(*tmpl, &area);
+    ChildFrameBase *second = openFrame(*tmpl, &area);
+    QVERIFY(first && second);
+    QCOMPARE(ChildFrameBase::frameOf(first->document(), area.subWindowList()), first);
+    QCOMPARE(ChildFrameBase::frameOf(second->document(), area.subWindowList()), second);
+
+    const auto noteClosing = [&closed, &aliveAtSignal](CDocument *document) {
+        closed.append(document->documentId());
+        aliveAtSignal = lives[0].documentAlive && lives[0].viewAlive;
+    };
+    connect(first, &ChildFrameBase::closingDocument, this, noteClosing);
+    connect(second, &ChildFrameBase::closingDocument, this, noteClosing);
+    const quint32 firstId = first->document()->documentId();
+    QVERIFY(first->close());
+    QTRY_VERIFY(!lives[0].documentAlive);
+    QCOMPARE(closed, QList<quint32>{firstId});
+    QVERIFY(aliveAtSignal);
+    QVERIFY(lives[0].viewDiedBeforeDocument);
+    QCOMPARE(lives[0].observersAtDocumentEnd, 0);
+
+    QVERIFY(lives[1].documentAlive);
+    QVERIFY(lives[1].viewAlive);
+    QCOMPARE(lives[1].observersAtDocumentEnd, -1);
+    QCOMPARE(second->document()->observers().size(), 2);
+    QCOMPARE(area.subWindowList(), QList<QMdiSubWindow *>{second});
+    QCOMPARE(area.currentSubWindow(), second);
+}
+
+void TestDocTemplate::commandsFollowTheActiveFrame()
+{
+    QMdiArea area;
+    area.show();
+    auto tmpl = DocTemplate::make<RecordingDocument, PlainFrame, RecordingView>(4, makeDocument);
+    ChildFrameBase *first = openFrame(*tmpl, &area);
+    ChildFrameBase *second = openFrame(*tmpl, &area);
+    QVERIFY(first && second);
+    CommandRouter router([&area] { return currentFrameTargets(&area); });
+    QCOMPARE(currentFrameTargets(&area), second->commandTargets());
+    area.setActiveSubWindow(first);
+    QCOMPARE(currentFrameTargets(&area), first->commandTargets());
+
+    // Close goes to the older window, because that one is active now.
+    QVERIFY(router.dispatch(Cmd::FileClose));
+    QTRY_VERIFY(!lives[0].documentAlive);
+    QVERIFY(lives[1].documentAlive);
+    QCOMPARE(area.subWindowList(), QList<QMdiSubWindow *>{second});
 }
 
 void TestDocTemplate::listFindsById()
